LeadingNumber makes a filtered copy of the entire text before it looks at the first character, even when the number is two digits long. The price box and the definition file's values are free text, so a long paste or a damaged value costs memory and time in proportion to its length. Reading should go no further than the character that ends the number, and the text itself should not be copied first. Every value must stay as it is today, including for blanks, tabs and line feeds inside a number, "&H"/"&O" integers and incomplete exponents.

LeadingNumber starts by building compact, a std::u16string that reserves text.size() code units and receives each character that IsIgnored does not reject. Only then does it look at the first two characters of the result to choose between a radix integer and a decimal number. The cost of a call therefore depends on how long the text is, and not on how long the number is.

That is a poor fit for a function whose contract is to read the number a text begins with. For "12x" followed by a million letters, the present lines reserve room for 1,000,003 code units and filter all of them. DecimalNumberText then stops at the "x" and returns "12". Everything after the third character is copied and never used.

The input really is free text. The export code calls ParsePriceText on the price text as it stands, and only afterwards on a version fitted to a byte width, so the first call sees the text at full length. The definition file's price and image count also come through here, and such a file can be edited by hand. These values are probably short in normal use, so I treat this as removing a needless dependency on length and not as curing a known slowdown.

The copy exists for one reason: it lets the later code index characters without thinking about the ignored ones. That convenience has a second cost. DecimalNumberText has to say in its comment that the ignored characters are already removed, and each read in it repeats a bounds check by hand, with i for the main position and j for the exponent. If I move the skipping into the reading itself, both the copy and that precondition disappear.

I considered keeping the index-based functions and adding a loop before each read to skip ignored characters. That would put the rule in every place that reads a character, and forgetting one would break an input such as "1 E + 2" without any warning. A small class that owns the position and applies the rule in one function is safer. It needs only a std::u16string_view, so it copies no text and is cheap to pass by value. I include <string_view> directly, because the class stores one as a member.

The class is NumberCursor. Peek steps over ignored characters and returns the next one that counts, or u'\0' at the end. Take returns that character and moves past it, and TakeAnyOf moves past it only when it is one of a given set. Using NUL for the end is safe here because no part of a number accepts a NUL: it is not a digit, a sign, a point or an exponent letter. A NUL that really stands in the text ends the number today, and it still does with the cursor.

RadixInteger can keep its shape. It asks DigitValue about the peeked character, stops when the answer is negative, and otherwise accumulates the digit and takes the character. At the end of the text DigitValue gets NUL and returns -1, so the end needs no check of its own, and "&H" alone still gives 0. For "& H F F z" the present code builds "&HFFz" and computes 15, then 255, before "z" stops it. The cursor meets the same sequence of counting characters and also gives 255.

TakeDigits currently returns i - start, which equals the number of digits only because the ignored characters are gone from the text. On the raw text a difference of positions would also count the blanks between digits. I therefore measure how much out has grown, which is exactly the number of digits appended. The callers need that count to reject a sign or a point that has no digits.

The exponent deserves care. Today a second index j runs ahead from the letter, and exponent is appended to out only if TakeDigits finds at least one digit. DecimalNumberText is the last reader of its text, and nothing looks at i after the exponent, so the cursor can simply move on without being put back. What matters is that the letter and the sign go into exponent and not into out. "1E+" then still yields the string "1", and "1.5D2" still yields "1.5e2", which is 150.

A second example with ignored characters is "1 2.5 D 1 kg". The present code first makes "12.5D1kg", then copies "12.5" and the exponent "e1" and stops at "k", so strtod_l receives "12.5e1" and the value is 125. The new code produces the same string directly from the original text, because every Peek passes over the blanks, and it never looks at "g". The input to the conversion is identical, so its result is identical too.

One branch could go wrong in the rewrite, namely "&" without a radix letter. Today "&12" fails both letter tests and goes on to DecimalNumberText, which finds an ampersand where it needs a digit and returns an empty string, so the value is 0. A cursor that has already taken the "&" must not go on to the decimal reader, because that would read 12. I return 0 inside the "&" branch and say why in a comment. A lone "&" also gives 0, as it does now.

Some work still grows with the input, and it should. A long run of digits is copied into the std::string that strtod_l needs, because those digits belong to the number. A run of blanks is still walked over until something that counts appears, since the contract ignores blanks wherever they stand. What goes away is the filtered copy, along with any look past the character that ends the number.

I leave the conversion alone. CDecimal keeps its C locale and receives the same characters as before, so a number too large for a double still reaches strtod_l as it is and still becomes an infinity of its sign. The comment at the top of the file does have to change, because it says that LeadingNumber first drops the ignored characters, and that will no longer be true.

The existing expectations already cover "1.5.7", "2d2", "&o78" and "1E-999", and each of them must hold as it stands. Tests worth having beside them are the ones where skipping and reading meet: "& H F F z" giving 255, "1 2.5 D 1 kg" giving 125, "1 E +" giving 1, and "&12" giving 0. A text with an embedded NUL after some digits would pin down the end marker. I would not test timing, since the absence of the copy is plain from the code.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of free text without ever failing. LeadingNumber first drops blanks, tabs and
- * line feeds. It then reads either an "&H"/"&O" integer digit by digit, or copies the decimal part
- * into C syntax for strtod_l under the C locale. The price and the page count both round that
+ * Reads numbers out of free text without ever failing. LeadingNumber reads the text in place through
+ * a NumberCursor, which steps over blanks, tabs and line feeds, and stops where the number ends. It
+ * reads either an "&H"/"&O" integer digit by digit, or copies the decimal part into C syntax for
+ * strtod_l under the C locale. The price and the page count both round that
  * result half to even. The price is then clamped to int32, and the page count is kept only within
  * 1..32767. DecimalText writes numbers back.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qb::editor {
 namespace {
@@ -19,6 +21,37 @@
 bool IsIgnored(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a text in place, one character at a time. Ignored characters are stepped over wherever they
+// stand, so the readers below never meet one.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::u16string_view text) : rest_(text) {}
+
+  // The next character that is not ignored, or NUL at the end of the text. No number contains a
+  // NUL, so the readers need no separate check for the end.
+  char16_t Peek() {
+    while (!rest_.empty() && IsIgnored(rest_.front())) rest_.remove_prefix(1);
+    return rest_.empty() ? u'\0' : rest_.front();
+  }
+
+  // Returns the character Peek gives and moves past it. Not to be called at the end of the text.
+  char16_t Take() {
+    const char16_t c = Peek();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Moves past the next character if it is one of choices; returns whether it was.
+  bool TakeAnyOf(std::u16string_view choices) {
+    if (choices.find(Peek()) == std::u16string_view::npos) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 int DigitValue(char16_t c, int radix) {
   int value = -1;
@@ -29,47 +62,45 @@
   return value < radix ? value : -1;
 }
 
-double RadixInteger(std::u16string_view digits, int radix) {
+double RadixInteger(NumberCursor cursor, int radix) {
   double value = 0;
-  for (const char16_t c : digits) {
-    const int digit = DigitValue(c, radix);
+  while (true) {
+    const int digit = DigitValue(cursor.Peek(), radix);
     // Reading stops at the first non-digit: "&HFFz" gives 255, and "&H" alone gives 0.
     if (digit < 0) break;
     value = value * radix + digit;
+    cursor.Take();
   }
   return value;
 }
 
-// Appends the digits at text[i...] to out; returns how many there were.
-std::size_t TakeDigits(std::u16string_view text, std::size_t& i, std::string& out) {
-  const std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) out += static_cast<char>(text[i++]);
-  return i - start;
+// Appends the digits at the cursor to out; returns how many there were.
+std::size_t TakeDigits(NumberCursor& cursor, std::string& out) {
+  const std::size_t start = out.size();
+  while (IsDigit(cursor.Peek())) out += static_cast<char>(cursor.Take());
+  return out.size() - start;
 }
 
-// Reads the decimal number at the start of text (ignored characters already
-// removed) into the C form strtod takes, independent of the user's locale.
+// Reads the decimal number at the cursor into the C form strtod takes,
+// independent of the user's locale.
 // Empty when the text does not begin with a number.
-std::string DecimalNumberText(std::u16string_view text) {
+std::string DecimalNumberText(NumberCursor cursor) {
   std::string out;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++]);
-  std::size_t digits = TakeDigits(text, i, out);
-  if (i < text.size() && text[i] == u'.') {
+  if (cursor.Peek() == u'+' || cursor.Peek() == u'-') out += static_cast<char>(cursor.Take());
+  std::size_t digits = TakeDigits(cursor, out);
+  if (cursor.TakeAnyOf(u".")) {
     out += '.';
-    ++i;
-    digits += TakeDigits(text, i, out);
+    digits += TakeDigits(cursor, out);
   }
   // A sign or point without digits ("+", ".") is no number, so LeadingNumber returns 0.
   if (digits == 0) return {};
   // "D" is accepted like "E" and rewritten as "e" for strtod: "1.5D2" becomes "1.5e2", which is
   // 150.
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    std::size_t j = i + 1;
+  if (cursor.TakeAnyOf(u"EeDd")) {
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
+    if (cursor.Peek() == u'+' || cursor.Peek() == u'-') exponent += static_cast<char>(cursor.Take());
     // "1E" or "1E+" ends the number before the letter.
-    if (TakeDigits(text, j, exponent) > 0) out += exponent;
+    if (TakeDigits(cursor, exponent) > 0) out += exponent;
   }
   return out;
 }
@@ -83,17 +114,14 @@
 }  // namespace
 
 double LeadingNumber(std::u16string_view text) {
-  std::u16string compact;
-  compact.reserve(text.size());
-  for (const char16_t c : text) {
-    if (!IsIgnored(c)) compact += c;
+  NumberCursor cursor(text);
+  if (cursor.TakeAnyOf(u"&")) {
+    if (cursor.TakeAnyOf(u"Hh")) return RadixInteger(cursor, 16);
+    if (cursor.TakeAnyOf(u"Oo")) return RadixInteger(cursor, 8);
+    // Without a radix letter "&" begins no number, even if digits follow: "&12" gives 0.
+    return 0;
   }
-  const std::u16string_view rest(compact);
-  if (rest.size() >= 2 && rest[0] == u'&') {
-    if (rest[1] == u'H' || rest[1] == u'h') return RadixInteger(rest.substr(2), 16);
-    if (rest[1] == u'O' || rest[1] == u'o') return RadixInteger(rest.substr(2), 8);
-  }
-  const std::string decimal = DecimalNumberText(rest);
+  const std::string decimal = DecimalNumberText(cursor);
   // Too large a number reaches strtod as it is, and strtod gives an infinity of its sign.
   return decimal.empty() ? 0.0 : CDecimal(decimal);
 }
